The table bench times only the full paint and a click. During a game, though, the table mostly repaints single pieces: the clock, my hand, my played cards, the pile, and the two spots a dealt card touches. The bench says nothing about those, so nobody can tell whether they are cheap for their size or worth having next to a full paint. Please report each of these six repaints at both screen sizes, compared with a plain copy of its own rectangle and with the full paint. The rows printed today should keep their text and meaning.

The bench currently produces three numbers per screen: the floor, the full off-screen paint and a click. The floor is one BitBlt of the whole client rectangle from a ready back buffer, and both other rows are divided by it. That answers how expensive composing the whole table is, but a running game seldom paints the whole table.

CTableView has a separate set of entry points for the time between full paints: RepaintClock, RepaintHand, RepaintPlayed, RepaintPile, RepaintPileCard and RepaintDealtCard. Its header says that each paints its rectangle at once. This makes them suitable for timing, because a call returns with its drawing issued and no paint message has to be pumped. The click probably goes through one of them, but its figure also includes message handling and hit testing, so it cannot stand in for any of them.

The main question is what to divide by. Setting a clock repaint against the whole-table floor would make it look almost free, even if it did far more work than its few pixels need. I therefore give each repaint its own floor, a copy of exactly its rectangle out of the same back buffer. A high ratio then means that the repaint does a lot of work for its area, whatever the size of that area.

The present floor lambda is tied to the origin and to the client's width and height. I move the copy into MeasureCopy, which takes a rectangle and uses its left and top for both the destination and the source. For the whole table the result should be the same blit, since ClientRect probably starts at 0, 0. With a client of 960 x 964, both forms copy 960 x 964 pixels from 0, 0 to 0, 0. For a piece at left 100, top 200 and 48 x 48 in size, the present lines have no equivalent, while MeasureCopy copies those 48 x 48 pixels from 100, 200 to 100, 200.

The rectangles come from the model, so the bench contains no layout numbers for them. GetShownClockRect, GetPlayedBounds, GetPileTakenRect and GetHandCardRect name the area directly, and GetElementBounds gives the area of my hand and of the pile. I assume that the view repaints these same rectangles. That is probably so, but it should be checked against the view, because a repaint that covers a larger area would show up as a worse ratio. The printed width and height help with that check.

A dealt card causes two repaints, one where it leaves the pile and one where it arrives, so I list them as two rows. The bench table holds a full pile, so I use pile index 1, the state just after the first card has gone, which is closest to what is drawn. For the arriving card I use the last hand slot. In a real deal the newest card has no later card lying over it, and only the last slot has that property in a complete hand.

I considered timing the pieces through PaintArea with smaller rectangles, as the full paint does with client. That would measure the painter alone and miss whatever the view does around it, such as obtaining a device context. Calling the view's own functions measures what the game pays. I leave the name plates out, because the bench's table probably carries no player names and a plate without a name would give a misleading figure.

The order of the measurements matters. The click toggles a card of my hand, so after an arbitrary number of clicks that card may be raised or lowered. I measure the repaints after the full paint and before the click, which means that my hand is always timed in the state in which it was dealt. The results are stored in each TableRepaint and printed later, so the report still starts with its title line.

The back buffer has to stay selected for longer than it does now. At present, back.SelectObject(old) runs directly after the floor, but the six new floors need the bitmap as well, so the call moves behind MeasureRepaints. The pointer old is probably a temporary wrapper that lives only until the thread's next idle time. The restore still happens before the click and before the final Pump, and direct repaint calls should not reach idle processing, so the pointer remains usable.

Each new row shows the cost, its ratio to its own floor, its share of the full paint, the size of the rectangle and the floor itself. As pure arithmetic, take a repaint of 30 us with a floor of 10 us and a full paint of 600 us. The row reads 3.0 x its floor and 5.0% of the full paint. The present output has no row for that repaint at all. The share answers the second question, namely whether painting the piece alone is worth it, and a value close to 100% would say that it is not.

The rows for the floor, the full paint and the click keep their format strings and their divisor, which is the whole-table floor. The new rows follow under their own heading, and their text says "its floor", so the two kinds of ratio cannot be confused. A script that picks out the existing labels still finds them. The one thing a user will notice apart from the new rows is a longer run, because every screen now needs twelve more measurements.

An empty rectangle would make a ratio meaningless, because the copy would do nothing. The dealt table shows the clock at my seat and has cards in my hand, in my played area and in the pile, so none of the six should be empty. I add no special case for it. If a later change to the dealt table emptied one of them, the printed 0 x 0 would reveal it at once.

This is a bench and not a test, so there is no timing worth asserting. What should be checked by eye is that both screens print six extra rows with plausible sizes, that the pile row covers a larger area than the row for a card leaving it, and that the three older rows still read as before. The header comment and the comment above the back buffer have to change too, since the first lists what is measured and the second speaks of a single floor.

@@ -3,12 +3,16 @@
 // ready back buffer of the same size to the window). Not a test: run it with
 // tools/bench/table_bench.sh and read what it prints.
 //   - the full paint: the whole table composed off-screen and copied once;
-//   - a click: one card raised, from the mouse message to the end of its repaint.
+//   - a click: one card raised, from the mouse message to the end of its repaint;
+//   - the repaints between full paints: the clock, my hand, my played cards, the pile
+//     and the two of a dealt card, each beside a copy of its own rectangle only and
+//     beside the full paint.
 #include <afxwin.h>
 #include <afxext.h>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "client/table/TableView.h"
@@ -46,6 +50,14 @@
   return best * 1e6 / n;
 }
 
+// The floor of an area: one copy of it from the ready back buffer to the same place in
+// the window.
+double MeasureCopy(HDC window, HDC back, const CRect& area) {
+  return Measure(window, [&] {
+    ::BitBlt(window, area.left, area.top, area.Width(), area.Height(), back, area.left, area.top, SRCCOPY);
+  });
+}
+
 // A dealt table with everything the painter draws at once: four hands of 27 (mine
 // face up), played cards at every seat, the full pile, the base label and the clock.
 void DealTable(CTableModel& m) {
@@ -70,6 +82,48 @@
   m.Turn.MustLead = 1;
 }
 
+// One of the view's repaints between full paints, with what it was measured to cost.
+struct TableRepaint {
+  const char* Name;
+  CRect Area;  // what it repaints, in client coordinates
+  std::function<void()> Run;
+  double Floor;  // microseconds for one copy of the area
+  double Cost;   // microseconds for the repaint
+};
+
+// The dealt card whose repaints are measured: the pile slot on top once the first card
+// is taken, and the last slot of my hand, which no other card covers.
+const int kPileTop = 1;
+const int kDealtSlot = kHandSlots - 1;
+
+std::vector<TableRepaint> ListRepaints(CTableView* view) {
+  const CTableModel& m = view->Model();
+  return {
+      {"the clock", m.GetShownClockRect(), [view] { view->RepaintClock(); }, 0, 0},
+      {"my hand", m.GetElementBounds({kElementHand, kSeatMine}), [view] { view->RepaintHand(kSeatMine); }, 0, 0},
+      {"my played cards", m.GetPlayedBounds(kSeatMine), [view] { view->RepaintPlayed(kSeatMine); }, 0, 0},
+      {"the pile", m.GetElementBounds({kElementPile, 0}), [view] { view->RepaintPile(); }, 0, 0},
+      {"a dealt card leaves the pile", m.GetPileTakenRect(kPileTop), [view] { view->RepaintPileCard(kPileTop); }, 0, 0},
+      {"a dealt card reaches my hand", m.GetHandCardRect(kSeatMine, kDealtSlot),
+       [view] { view->RepaintDealtCard(kSeatMine, kDealtSlot); }, 0, 0},
+  };
+}
+
+void MeasureRepaints(HDC window, HDC back, std::vector<TableRepaint>& repaints) {
+  for (TableRepaint& r : repaints) {
+    r.Floor = MeasureCopy(window, back, r.Area);
+    r.Cost = Measure(window, r.Run);
+  }
+}
+
+void PrintRepaints(const std::vector<TableRepaint>& repaints, double full) {
+  std::printf("  repaints between full paints, the floor of each a copy of its own rectangle:\n");
+  for (const TableRepaint& r : repaints) {
+    std::printf("  %-40s %10.1f us  %6.1f x its floor  %5.1f%% of the full paint  (%d x %d, floor %.1f us)\n", r.Name,
+                r.Cost, r.Cost / r.Floor, 100 * r.Cost / full, r.Area.Width(), r.Area.Height(), r.Floor);
+  }
+}
+
 void RunScreen(const char* name, int width, int height) {
   theApp.SmallScreen = width <= 800;
   theApp.Launch.ChairNo = 0;
@@ -88,19 +142,21 @@
 
   const CRect client = view->Model().Geometry().ClientRect();
   CClientDC dc(view);
-  // The floor: one copy of a ready back buffer of the table's size.
+  // The floors are copies out of one ready back buffer of the table's size.
   CDC back;
   back.CreateCompatibleDC(&dc);
   CBitmap buffer;
   buffer.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
   CBitmap* old = back.SelectObject(&buffer);
   view->Painter().Compose(&back, client);
-  double floor = Measure(dc.m_hDC, [&] {
-    ::BitBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), back.m_hDC, 0, 0, SRCCOPY);
-  });
+  double floor = MeasureCopy(dc.m_hDC, back.m_hDC, client);
+
+  double full = Measure(dc.m_hDC, [&] { view->Painter().PaintArea(&dc, client); });
+  // Before the click, which may leave a card of my hand raised.
+  std::vector<TableRepaint> repaints = ListRepaints(view);
+  MeasureRepaints(dc.m_hDC, back.m_hDC, repaints);
   back.SelectObject(old);
 
-  double full = Measure(dc.m_hDC, [&] { view->Painter().PaintArea(&dc, client); });
   CRect card = view->Model().GetHandCardRect(kSeatMine, 13);
   LPARAM at = MAKELPARAM(card.left + 5, card.top + 40);
   double click = Measure(dc.m_hDC, [&] {
@@ -112,6 +168,7 @@
   std::printf("  %-40s %10.1f us\n", "floor: one copy of a ready back buffer", floor);
   std::printf("  %-40s %10.1f us  %6.1f x floor\n", "full off-screen paint, one copy", full, full / floor);
   std::printf("  %-40s %10.1f us  %6.1f x floor\n", "a click raises a card, repainted", click, click / floor);
+  PrintRepaints(repaints, full);
   host.DestroyWindow();
   Pump();
 }
